Writing a material into a full material list is one long function. It must put the list's keyword table back by hand after each texture, each blend factor and each effect section. Forget that once, or add another part without it, and the keywords after it can silently go missing from the saved file. Please make restoring the table automatic wherever a part uses a table of its own. Give the custom blend parameters and the effect section their own pieces of code. Saved lists must stay exactly as they are, reports included.

The writer of a material works with one keyword table installed on the stream at a time. The list's own table goes in through `InstallTable`, which calls `SetKeywordIds` with the shared `useCounts`. Three kinds of part replace that table while they are written: a texture's `SaveToStream`, a blend factor in `WriteBlendFactor`, and an effect section written by the program manager. After each of them the list's table has to be installed again before the next `ml_` keyword is written.

Today that rule is kept by hand. `WriteBlendFactor` ends with a call to `InstallTable`, the texture loop has one after `SaveToStream`, and both branches that write `ml_program` have one after the call into `m_progMan`. All four calls are in the right place, so nothing is written wrongly now. The weakness is that each call is a separate line a later change can leave out, and nothing at the place where the part begins says that it is needed.

Leaving one out fails quietly. `SaveStream` documents that a keyword id missing from the installed table writes nothing, apart from pending indentation or a blank in the text form. If the call after a texture were missing, the `ml_blendmode` that follows would be looked up in the texture's table. It would either vanish or, if that table happens to use the same number, come out as a different word. No report is promised for either case, so the damage would only appear when the list is read back.

The second difficulty is the length of `WriteMaterial`. The custom blend parameters take twenty lines in the middle of it, and the effect section takes eleven lines in two branches that differ in a single call. Each branch writes `ml_program` itself and restores the table itself. A reader who wants to know the order of a material's entries has to read past all of this detail.

I make the restoration a matter of scope. A small class in the anonymous namespace keeps the stream and the use counts, and its destructor calls `InstallTable`. A part that installs its own table declares one of these first, and the list's table is back where the scope closes. The need is then stated where the part starts, and an early return added later inside such a scope would still restore the table.

I consider a more general guard that remembers whatever table was installed and puts that one back. `SaveStream` keeps its table in a protected member and offers only the two setters, so this would need a change to the stream's interface. It would also buy nothing here, because the table to return to is always the list's. Passing a lambda to a wrapper function would work as well, but it adds nesting around single calls where a local variable is enough.

In `WriteBlendFactor` the order of declarations matters. `factorCounts` is a local array, and `SetKeywords` leaves the stream pointing at it. The list's table must be installed again before that array is gone. Locals are destroyed in reverse order of declaration, so the guard has to come after `factorCounts`. I put a short comment there, because swapping the two lines would look harmless and would leave the stream holding a dead pointer for a moment.

The blend parameters move to a function that takes the whole record. I pass the record and not the pointer so that the argument of `SBlendParams::OrDefaults` stays exactly what it is today. The check for a null `rec.blendParams`, with its text "mat->blendParams", moves along with the lines. The blend mode line and the test for `BM_custom` stay in `WriteMaterial`, so that function still shows when the parameter block is written at all.

The effect section also becomes one function, which receives the program manager as an argument. Its early return needs care, because today's two conditions overlap. The present code writes the section when the manager exists and either `keptSection.keep` is set, or `programId` is not -1, or `togglables` is not empty. The new function leaves early when the manager is null, or when `keep` is clear and there are neither a program nor togglable effects. That is the exact negation, and a kept section still takes precedence over the togglables.

Take a record with two textures, `BM_custom` and `programId` 3, saved with a program manager. Under the present lines `WriteMaterial` restores the list's table twice after textures, four times after the factors from `ml_srcrgb` to `ml_dstalpha`, and once after the effect section, seven times in all. Under the new lines the destructor runs seven times, at the same points between the same writes. The stream therefore receives the same sequence of calls, and the use counts grow as before.

A second example is a record with `keep` clear, `programId` -1 and one effect that is switched off. Today the first condition fails and the second holds because `togglables` is not empty, so `ml_program` and the section are written. The new function does the same: it passes the early return and calls `SaveEffectSection`. With `togglables` empty as well, both forms write nothing. With a null manager both write nothing even when `keep` is set.

A factor without a keyword deserves a check too. The search in `WriteBlendFactor` leaves `id` at -1, the "false" report is made, and `WriteKeyLine(-1)` writes no word. That stays as it is, and the guard restores the list's table afterwards just as the explicit call does. Whether such a value ought to be written differently is a question about the format, and I do not want to mix it with a change whose promise is identical output.

The texture loop stays inside `WriteMaterial`. It is only a few lines, and `maxAniso` is computed just before it. The new functions are free functions in an anonymous namespace beside the writer, because making them members would mean touching the class declaration for something no other file needs. `WriteMaterial` keeps its signature, so its callers are unaffected.

A test should pin the bytes. I would save a list whose first material has two textures, custom blending with four different factors and an effect section, followed by a second material with an alpha test. The result should be compared with the expected text in full, and the same list saved in the binary form and read back. The second material matters because it shows that the table is right after the last part of the first one. A record with a kept section and one with only disabled effects would cover both ways of writing `ml_program`.

@@ -25,6 +25,21 @@
     ss->SetKeywordIds(kMaterialListWords, kMaterialListIds, useCounts, ml_count);
 }
 
+// Stands around a part of a material that is written with a keyword table of its own (a
+// texture, a blend factor, an effect section): where its scope ends, the list's table is
+// installed again.
+class CListTableAfter {
+public:
+    CListTableAfter(SaveStream* ss, int* useCounts) : m_stream(ss), m_useCounts(useCounts) {}
+    ~CListTableAfter() { InstallTable(m_stream, m_useCounts); }
+    CListTableAfter(const CListTableAfter&) = delete;
+    CListTableAfter& operator=(const CListTableAfter&) = delete;
+
+private:
+    SaveStream* m_stream;
+    int* m_useCounts;
+};
+
 // The keyword of value from a sub-table, with the end of the line; "false" when it has none.
 template <size_t N>
 void WriteChoice(SaveStream* ss, const SMaterialKeyValue (&table)[N], int value) {
@@ -38,10 +53,11 @@
     for (int i = 0; i < kBlendFactorCount; ++i)
         if (kBlendFactorValues[i] == factor) id = kBlendFactorIds[i];
     if (id == -1) NUK_ASSERT_RLS("false");
+    // Declared before restore: the stream lets go of these counts before they are gone.
     int factorCounts[kBlendFactorCount] = {};
+    const CListTableAfter restore(ss, useCounts);
     ss->SetKeywords(kBlendFactorWords, kBlendFactorIds, factorCounts, kBlendFactorCount);
     ss->WriteKeyLine(id);
-    InstallTable(ss, useCounts);
 }
 
 // Loaded ids looked at by this thread to tell whether a list gave a material before (see
@@ -293,6 +309,48 @@
     return 0;
 }
 
+namespace {
+
+// The block of custom blend parameters that follows the blend mode BM_custom; a record
+// without them is reported and written with the defaults.
+void WriteBlendParams(SaveStream* ss, int* useCounts, const SMaterialRecord& rec) {
+    if (rec.blendParams == nullptr) NUK_ASSERT_RLS("mat->blendParams");
+    const SBlendParams& params = SBlendParams::OrDefaults(rec.blendParams);
+    ss->WriteKeyLine(ml_blend_params_begin);
+    ss->IncIndent();
+    ss->WriteKey(ml_blendequation);
+    WriteChoice(ss, kMaterialBlendEquations, params.equation);
+    ss->WriteKey(ml_srcrgb);
+    WriteBlendFactor(ss, useCounts, params.srcRGB);
+    ss->WriteKey(ml_dstrgb);
+    WriteBlendFactor(ss, useCounts, params.dstRGB);
+    ss->WriteKey(ml_srcalpha);
+    WriteBlendFactor(ss, useCounts, params.srcAlpha);
+    ss->WriteKey(ml_dstalpha);
+    WriteBlendFactor(ss, useCounts, params.dstAlpha);
+    ss->WriteKey(ml_blendcolor);
+    ss->WriteFloat4(params.color.x, params.color.y, params.color.z, params.color.w);
+    ss->DecIndent();
+    ss->WriteKeyLine(ml_blend_params_end);
+}
+
+// PROGRAM and the effect section, when the material has one and progMan is there to write it.
+void WriteMaterialProgram(SaveStream* ss, int* useCounts, CProgramManager* progMan, const SMaterialRecord& rec) {
+    // A material whose effects are all switched off has no program, but keeps them.
+    const bool hasEffects = rec.programId != -1 || !rec.togglables.empty();
+    if (progMan == nullptr || (!rec.keptSection.keep && !hasEffects)) return;
+    ss->WriteKeyLine(ml_program);
+    const CListTableAfter restore(ss, useCounts);
+    if (rec.keptSection.keep) {
+        // The effect list could not take the section whole: it goes back as it was read.
+        progMan->SaveKeptEffectSection(ss, rec.keptSection);
+    } else {
+        progMan->SaveEffectSection(ss, rec.togglables, &rec.texs);
+    }
+}
+
+}  // namespace
+
 void CMaterialManager::WriteMaterial(SaveStream* ss, const SMaterialRecord& rec, int position, int* useCounts) {
     ss->WriteKeyIntStringLine(ml_material, position, rec.name);
     ss->IncIndent();
@@ -309,48 +367,19 @@
     const int maxAniso = GetMaxAniso();
     for (size_t i = 0; i < rec.texs.size(); ++i) {
         ss->WriteKey(ml_texture);
+        const CListTableAfter restore(ss, useCounts);
         rec.texs[i]->GetDesc()->SaveToStream(ss, rec.texUnits[i], maxAniso);
-        InstallTable(ss, useCounts);
     }
     ss->WriteKey(ml_blendmode);
     WriteChoice(ss, kMaterialBlendModes, rec.blendMode);
-    if (rec.blendMode == BM_custom) {
-        if (rec.blendParams == nullptr) NUK_ASSERT_RLS("mat->blendParams");
-        const SBlendParams& params = SBlendParams::OrDefaults(rec.blendParams);
-        ss->WriteKeyLine(ml_blend_params_begin);
-        ss->IncIndent();
-        ss->WriteKey(ml_blendequation);
-        WriteChoice(ss, kMaterialBlendEquations, params.equation);
-        ss->WriteKey(ml_srcrgb);
-        WriteBlendFactor(ss, useCounts, params.srcRGB);
-        ss->WriteKey(ml_dstrgb);
-        WriteBlendFactor(ss, useCounts, params.dstRGB);
-        ss->WriteKey(ml_srcalpha);
-        WriteBlendFactor(ss, useCounts, params.srcAlpha);
-        ss->WriteKey(ml_dstalpha);
-        WriteBlendFactor(ss, useCounts, params.dstAlpha);
-        ss->WriteKey(ml_blendcolor);
-        ss->WriteFloat4(params.color.x, params.color.y, params.color.z, params.color.w);
-        ss->DecIndent();
-        ss->WriteKeyLine(ml_blend_params_end);
-    }
+    if (rec.blendMode == BM_custom) WriteBlendParams(ss, useCounts, rec);
     ss->WriteKeyIntLine(ml_alphatest, rec.alphaTest ? 1 : 0);
     if (rec.alphaTest) {
         ss->WriteKey(ml_alphafunc);
         WriteChoice(ss, kMaterialAlphaFuncs, rec.alphaFunc);
         ss->WriteKeyFloatLine(ml_alpharef, rec.alphaRef);
     }
-    if (rec.keptSection.keep && m_progMan != nullptr) {
-        // The effect list could not take the section whole: it goes back as it was read.
-        ss->WriteKeyLine(ml_program);
-        m_progMan->SaveKeptEffectSection(ss, rec.keptSection);
-        InstallTable(ss, useCounts);
-    } else if ((rec.programId != -1 || !rec.togglables.empty()) && m_progMan != nullptr) {
-        // A material whose effects are all switched off has no program, but keeps them.
-        ss->WriteKeyLine(ml_program);
-        m_progMan->SaveEffectSection(ss, rec.togglables, &rec.texs);
-        InstallTable(ss, useCounts);
-    }
+    WriteMaterialProgram(ss, useCounts, m_progMan, rec);
     ss->DecIndent();
     ss->WriteKeyLine(ml_end_of_material);
 }
